The tests for CDialogState leave several awkward inputs unchecked. Only an integer write is tried on a read-only store, and no refused write meets an entry that already holds a value. Typed texts such as "12.5 m", "12,5" or an empty field are not covered, nor are stored infinities, nor stored values that a control cannot show, such as a combo index past its end. People's saved dialog choices depend on these cases, so a regression would lose or alter them silently. Please extend the tests to pin the present behaviour; the store itself should not change.

The read-only test tries one write, the integer 3 under KEY, expects kEnotOpenForWrite, and then reads the default 9 back. That proves the refusal for one overload only. CDialogState has separate Write overloads for integers, doubles and texts, plus WriteNumberText for typed numbers, and a mistake in any one of them would go unnoticed. The dialogs ignore the returned status, so a write that slipped through, or one that was lost, would give no sign at run time.

I therefore put a double, a text, a bool and a typed number through the same read-only state and expect kEnotOpenForWrite each time. After them I check that GetDictionary returns nullptr for kDictionary. This last check is stronger than reading a default, because a default would also come back if a refused write had created an empty dictionary. The wrapper promises that a dictionary is created on the first write that is allowed, so a refused write should leave none behind.

There is a second gap in the same test: the refused write happens while KEY is still missing. Nothing shows what a refusal does to a value that is already there. Once the writer has stored 3, I let the read-only state try to write 8 and then read KEY through the writer, which must still give 3. I read through the writer on purpose, so the check does not also depend on how a state opened before the dictionary existed sees later entries.

The mismatched reads around KEY are checked only through defaults: GetDouble gives 4.5 and GetText gives "none" while the entry is an integer. Read has a contract of its own, namely that it returns false and leaves the output unchanged. I check it with number at 1.25 and text at "kept", since neither value could come from the stored 3. An implementation that cleared its output before looking up the entry would satisfy the two getters and fail here.

The type of an entry can also change. When the writer puts 2.5 under KEY, the double has to replace the integer completely. GetDouble with default 4.5 must give 2.5, and GetInt with default 9 must give 9 rather than 3 or a truncated 2. This is the natural end of the test, because it shows that the rule against mixing types holds after an overwrite as well as on the first write.

For typed numbers, the visible checks cover a stored 0.0 that wins over the default 90.0 and a clean 0.75. The parser also promises to ignore whatever follows a number, which matters because people type units into fields. Take "12.5 m": under the present lines no check would notice if it turned into 0.0, whereas the new test writes it and requires 12.5. The text "12,5" must give 12.0, because the comma ends the number regardless of the locale.

I collect these texts in a small table with the expected double beside each one. It holds a leading plus sign, a negative number with a letter directly after it, an exponent followed by a unit, and a second decimal point. It also holds texts with no number at the start: an empty one, one of blanks, a lone minus sign and "m 12.5". Those four expect kExact. I leave out an incomplete exponent such as "2.5e", because the documented grammar does not clearly settle it and a test should not decide it by accident.

Each text takes both routes into the store. WriteNumberText gets it directly, and SaveNumber gets it from the IDC_TEST_NUMBER control of a TestDialog. The two use different keys, so one cannot hide a failure of the other. The reads use -1.0 as the default, and no expected value equals -1.0, so a missing entry cannot pass for a correct one. I could have called ParseNumber directly, but that would not show that the parsed value reaches the drawing.

For doubles that are not finite, the loop checks that Write answers kStatusNotFinite, and the key it uses holds no value in that block. The case that would hurt a user is a good value followed by a bad one. Inside the same loop I first store 1.5 under K_KEPT, then try the NaN or infinity of that round, and require GetDouble to give 1.5. If Write erased the entry before it tested the value, the present check would still pass, while the new one would read -1.0 and fail.

On the reading side, the visible check is that Read returns false for DIVODORHYDRAULICS_2_PROMJER and leaves value at 3.0. The header says that any stored double that is not finite reads as not found, which includes infinities. A filter written with isnan alone would meet the NaN case and let an infinity through to a dialog. So I plant positive and negative infinity with dctWrite on a raw CTAVCDictionaryPtr, because CDialogState itself refuses to store them.

For each planted infinity, GetDouble must give the default 250.0, and Read must return false with value still at 3.0. I then upgrade the state and write 300.0 under the same key, which must read back as 300.0. This last step matters for a drawing that holds a bad entry: the entry is treated as absent, yet it must not block the next save. It also shows that the earlier defaults come from the planted value and not from a key that can never be read.

The visible end of the control test reads back values that fit their controls, such as 2.6 and "out/file.txt". A stored value may not fit, for example when a list has become shorter since it was saved. I store 100 as a combo index, load it into a combo with two added entries, and expect curSel to be -1. The index 100 is deliberately far out of range, so the result does not hinge on whether the template brings a few entries of its own.

The number field gets the same treatment. I store -12.345 and attach a CNumericEdit with -8 and 1, which forbids negatives and allows one decimal. Loading must show "12.3", because the sign is dropped and further decimals are cut. GetDouble must still return -12.345 afterwards, so that merely opening a dialog does not alter the drawing. A NaN passed as the default for a missing key must leave the field empty, and an integer stored under a text key must give "default.txt".

All of this belongs in the tests, since the header already documents the behaviour and I see no reason to change the store. I keep the existing checks as they stand and place the new ones beside the cases they extend. Only the typed texts and the unfit stored values get tests of their own, because they need their own setup. I have not run anything yet, so the new expectations rest on the documented contracts and still have to be confirmed by a run.

@@ -82,6 +82,12 @@
     // its default 9.
     EXPECT_EQ(readOnly.Write("KEY", 3), kEnotOpenForWrite);
     EXPECT_EQ(readOnly.GetInt("KEY", 9), 9);
+    // The other ways of writing are refused alike, and no refusal leaves an empty dictionary behind.
+    EXPECT_EQ(readOnly.Write("KEY", 2.5), kEnotOpenForWrite);
+    EXPECT_EQ(readOnly.Write("KEY", "text"), kEnotOpenForWrite);
+    EXPECT_EQ(readOnly.Write("KEY", true), kEnotOpenForWrite);
+    EXPECT_EQ(readOnly.WriteNumberText("KEY", "2.5"), kEnotOpenForWrite);
+    EXPECT_EQ(doc->Db().GetDictionary(CDialogState::kDictionary), nullptr);
 
     CDialogState writer(CDialogState::kDictionary, AcDb::kForWrite);
     // The int is stored under the integer code; GetDouble and GetText look for their own types and
@@ -91,6 +97,22 @@
     EXPECT_EQ(writer.GetDouble("KEY", 4.5), 4.5);
     EXPECT_EQ(writer.GetText("KEY", "none"), "none");
     EXPECT_EQ(writer.GetInt("KEY", 9), 3);
+    // Read through another type reports false and leaves its output untouched.
+    double number = 1.25;
+    EXPECT_FALSE(writer.Read("KEY", number));
+    EXPECT_EQ(number, 1.25);
+    std::string text = "kept";
+    EXPECT_FALSE(writer.Read("KEY", text));
+    EXPECT_EQ(text, "kept");
+
+    // A refused write does not disturb the entry that is there already.
+    EXPECT_EQ(readOnly.Write("KEY", 8), kEnotOpenForWrite);
+    EXPECT_EQ(writer.GetInt("KEY", 9), 3);
+
+    // A value of another type replaces the entry: the integer is gone.
+    EXPECT_EQ(writer.Write("KEY", 2.5), kEok);
+    EXPECT_EQ(writer.GetDouble("KEY", 4.5), 2.5);
+    EXPECT_EQ(writer.GetInt("KEY", 9), 9);
 }
 
 TEST_F(DialogStateTest, ValuesAreKeptPerDrawingAndPerDictionary) {
@@ -156,6 +178,29 @@
     // The stored 0.0 wins over the default 90.0, which shows an entry exists rather than a miss.
     EXPECT_EQ(state.GetDouble("DIVODORHYDRAULICS_2_ISPUNJENOST", 90.0), 0.0);
     EXPECT_EQ(state.GetDouble("TAVX_FLOW_U_KOEF", 0.0), 0.75);
+}
+
+TEST_F(DialogStateTest, ATypedTextGivesTheNumberItStartsWith) {
+    struct Typed {
+        const char* text;
+        double expected;
+    };
+    // Whatever follows the number is ignored; a text that does not start with a number gives 0.0.
+    const Typed typed[] = {{"12.5 m", 12.5}, {"+3", 3.0},    {"-0.25x", -0.25}, {"2.5e2 l/s", 250.0},
+                           {"1.5.2", 1.5},   {"12,5", 12.0}, {"", kExact},      {"   ", kExact},
+                           {"-", kExact},    {"m 12.5", kExact}};
+    TestDialog dialog;
+    CDialogState state(CDialogState::kDictionary, AcDb::kForWrite);
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.text);
+        // The default -1.0 is none of the expected values, so a missing entry cannot pass.
+        EXPECT_EQ(state.WriteNumberText("K_TYPED", t.text), kEok);
+        EXPECT_EQ(state.GetDouble("K_TYPED", -1.0), t.expected);
+        // The same text saved from a control.
+        dialog.Item(testsupport::IDC_TEST_NUMBER).text = t.text;
+        state.SaveNumber(dialog, testsupport::IDC_TEST_NUMBER, "K_SAVED");
+        EXPECT_EQ(state.GetDouble("K_SAVED", -1.0), t.expected);
+    }
 }
 
 // "nan", "inf" and numbers beyond the double range typed into a field are texts that are not numbers; no
@@ -181,6 +226,10 @@
             // Each refused double returns kStatusNotFinite and stores nothing, so
             // DIVODORHYDRAULICS_2_BRZINA is absent from the dictionary afterwards.
             EXPECT_EQ(state.Write("DIVODORHYDRAULICS_2_BRZINA", v), CDialogState::kStatusNotFinite);
+            // Refused over a value stored earlier, it leaves that value as it was.
+            EXPECT_EQ(state.Write("K_KEPT", 1.5), kEok);
+            EXPECT_EQ(state.Write("K_KEPT", v), CDialogState::kStatusNotFinite);
+            EXPECT_EQ(state.GetDouble("K_KEPT", -1.0), 1.5);
         }
     }
     const auto* dict = doc->Db().GetDictionary(CDialogState::kDictionary);
@@ -201,6 +250,18 @@
     // Read reports false and leaves its output untouched, so value keeps its 3.0.
     EXPECT_FALSE(state.Read("DIVODORHYDRAULICS_2_PROMJER", value));
     EXPECT_EQ(value, 3.0);
+    // A stored infinity of either sign reads as absent too.
+    for (double planted : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        CTAVCDictionaryPtr raw(CDialogState::kDictionary, AcDb::kForWrite);
+        dctWrite(raw, "DIVODORHYDRAULICS_2_PROMJER", planted, false, true, TAVHost::kDictCodeDouble);
+        EXPECT_EQ(state.GetDouble("DIVODORHYDRAULICS_2_PROMJER", 250.0), 250.0);
+        EXPECT_FALSE(state.Read("DIVODORHYDRAULICS_2_PROMJER", value));
+        EXPECT_EQ(value, 3.0);
+    }
+    // The bad entry does not block the next save: a finite value replaces it.
+    state.UpgradeOpen();
+    EXPECT_EQ(state.Write("DIVODORHYDRAULICS_2_PROMJER", 300.0), kEok);
+    EXPECT_EQ(state.GetDouble("DIVODORHYDRAULICS_2_PROMJER", 250.0), 300.0);
 
     // Data exchange shows a value that is not finite as an empty field and reads "nan" as 0.
     TestDialog dialog;
@@ -292,4 +353,32 @@
     EXPECT_NEAR(state.GetDouble("K_NUMBER", 0.0), 2.6, 1e-12);
 }
 
+TEST_F(DialogStateTest, StoredValuesThatDoNotFitTheirControls) {
+    using namespace testsupport;
+    {
+        CDialogState writer(CDialogState::kDictionary, AcDb::kForWrite);
+        writer.Write("K_COMBO", 100);
+        writer.Write("K_NUMBER", -12.345);
+        writer.Write("K_TEXT", 7);
+    }
+    TestDialog dialog;
+    dialog.Item(IDC_TEST_COMBO).AddString("a");
+    dialog.Item(IDC_TEST_COMBO).AddString("b");
+    CNumericEdit::Attach(dialog, IDC_TEST_NUMBER, -8, 1);
+    CDialogState state;
+    // An index the combo does not have selects nothing.
+    state.LoadComboIndex(dialog, IDC_TEST_COMBO, "K_COMBO", 0);
+    EXPECT_EQ(dialog.Item(IDC_TEST_COMBO).curSel, -1);
+    // The edit allows no negatives and one decimal; showing the number does not change the store.
+    state.LoadNumber(dialog, IDC_TEST_NUMBER, "K_NUMBER", 1.5);
+    EXPECT_EQ(dialog.Item(IDC_TEST_NUMBER).text, "12.3");
+    EXPECT_EQ(state.GetDouble("K_NUMBER", 0.0), -12.345);
+    // A default that is not finite empties the field.
+    state.LoadNumber(dialog, IDC_TEST_NUMBER, "K_MISSING", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(dialog.Item(IDC_TEST_NUMBER).text, "");
+    // An integer under a text key is not shown as a text.
+    state.LoadText(dialog, IDC_TEST_TEXT, "K_TEXT", "default.txt");
+    EXPECT_EQ(dialog.Item(IDC_TEST_TEXT).text, "default.txt");
+}
+
 }  // namespace
